On a machine with several network adapters, an IPv6 mDNS socket opened for a given local address joins the group and sends on whichever interface the system picks. It should use the interface that owns that address, so the scan reaches each adapter's own link.

When `openMdnsSocketIpv6` gets an address, it still sets `ipv6mr_interface` to 0 and passes an `interfaceIndex` of 0 to `IPV6_MULTICAST_IF`. Index 0 means no particular interface, so the system chooses one for both the join and outgoing multicast. The socket is then bound to the given address, but binding does not select the multicast interface. With two adapters, two IPv6 sockets can therefore both query the same link while the other link is never asked.

An address with a scope id already names its interface, so I use that directly. The usable global addresses have scope 0, so their owner has to be looked up. `NetworkInterfaces::listAdapterAddresses` gives each address together with its `adapterName`, and `if_nametoindex` turns that name into an index. This relies on `adapterName` being the system's interface name, which is probably so but should be checked. Passing an index into the opener would also work, but it would change a function declared in the header. Looking it up inside keeps the signature and also covers direct callers. The cost is one adapter listing per socket opened for an address without a scope id, which is acceptable because sockets are opened rarely.

Suppose the address belongs to adapter `eth1` with index 3. Today both the join and `IPV6_MULTICAST_IF` get 0; afterwards both get 3. A null address gives 0 before and after, so the system still chooses. An address with scope id 2 gives 0 today and 2 afterwards, without any listing.

If the listing fails, no adapter has the address, or the name is unknown, the index is 0 and the opener behaves as it does now. A failed join still closes the socket and returns -1. A test on a host with a usable IPv6 address could read `IPV6_MULTICAST_IF` back with `getsockopt` and compare it with the owner's index. It should also pin down that a null address leaves the value at 0.

@@ -11,8 +11,27 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 
 namespace {
+
+// Index of the interface that owns address: its scope id if it has one, otherwise that of the
+// adapter listed with it. 0 when no such adapter is found.
+unsigned int owningInterfaceIndex(const sockaddr_in6 &address)
+{
+    if (address.sin6_scope_id != 0)
+        return address.sin6_scope_id;
+    std::vector<NetworkAdapterAddress> addresses;
+    NetworkInterfaces::listAdapterAddresses(addresses);
+    for (const NetworkAdapterAddress &entry : addresses) {
+        sockaddr_in6 candidate;
+        std::memcpy(&candidate, &entry.address, sizeof candidate);
+        if (entry.address.ss_family == AF_INET6
+            && std::memcmp(&candidate.sin6_addr, &address.sin6_addr, sizeof address.sin6_addr) == 0)
+            return ::if_nametoindex(entry.adapterName.c_str());
+    }
+    return 0;
+}
 
 bool isIpv4Loopback(const sockaddr_in &address) { return ntohl(address.sin_addr.s_addr) == 0x7F000001u; }
 
@@ -176,8 +195,10 @@
     ipv6_mreq membership;
     std::memset(&membership, 0, sizeof membership);
     membership.ipv6mr_multiaddr = mdnsMulticastDestination().ipv6.sin6_addr;
-    // Index 0 names no particular interface and leaves the choice to the system.
-    membership.ipv6mr_interface = 0;
+    // The group is joined on the interface that owns address. Index 0, used when there is none,
+    // names no particular interface and leaves the choice to the system.
+    const unsigned int interfaceIndex = address ? owningInterfaceIndex(*address) : 0;
+    membership.ipv6mr_interface = interfaceIndex;
     if (::setsockopt(socket, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         NetworkSocket::closeSocket(socket);
         return -1;
@@ -185,7 +206,6 @@
 
     int bound;
     if (address) {
-        const unsigned int interfaceIndex = 0;
         ::setsockopt(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &interfaceIndex, sizeof interfaceIndex);
         bound = ::bind(socket, reinterpret_cast<const sockaddr *>(address), sizeof *address);
     } else {
